Choosing a list file whose text editor is already open in the console opens a second, independent window on the same file. The two windows then hold separate texts, and saving one can overwrite what the other saved. Choosing the same file again should bring the window already open to the front, restored if minimised, with its unsaved text intact. Read-only and editable windows must stay distinct.

`Click` resolves a tag to `target->path` and, unless the account-defaults dialog handles it, calls `OpenFileEditor` unconditionally. Nothing checks whether an editor for that file is already open. Each `TEditForm` works on its own text, so two windows on one list drift apart, and whichever saves last probably wins. Opening a list, typing in it and pressing the same button again is an ordinary thing to do, so `Click` should find the earlier window first.

The view has no record of the editors it opened. I could keep a list of them, but that needs a new member in the class, plus care for windows that delete themselves on closing. Instead I mark each editor with dynamic properties and search `QApplication::topLevelWidgets()`, limited to editors whose parent is `window_`. The marks disappear with the window, so no cleanup is needed. This relies on `OpenFileEditor` giving the editor the parent it receives, which its signature implies. The path is stored as a `QByteArray`, so its bytes are compared without any text conversion.

Path equality alone is not enough. `ReadOnlyEditor` makes the window read-only, so an editable request must not return that window, nor the other way round; the read-only state is therefore part of the match. The console can also switch between local and remote mode while an editor stays open, and the same path then means a different file, so `Remote()` has to agree with the current `RemoteMode()`. `SaveAs` may probably move a window to another file, so I also record `DisplayPath()` at opening and skip an editor whose display path has changed since. Finally, a closed editor can exist until the event loop deletes it, so only visible windows count. A minimised window still counts as visible in Qt, which is why its minimised state is cleared before it is raised.

Take a tag that resolves to `C:\server\config\list.txt` with the `TextEditor` opener. At present, two calls to `Click` return two different `TEditForm` pointers. With the change, the second call returns the first pointer and loads nothing, so unsaved text stays. If the first window was closed in between, the second call opens a new one. If another tag names the same path with `ReadOnlyEditor`, it still gets its own window. The comparison is exact, so a path spelled differently opens separately, as it does today. An example pane also stays as it was when the window first opened, which is acceptable because it is only reference material.

The other views that call `Click` ignore its result, so reusing a window does not disturb them. A test should pin down that two calls give the same pointer and keep modified text, that a call after `close()` gives a usable visible window, and that read-only and editable requests for one path give different windows. The modal defaults dialog returns earlier and keeps its `nullptr` result.

@@ -1,12 +1,16 @@
 /*
  * Maps list-file tags to the right editor. Click looks up a tag, resolves its file from the layout
  * paths and the given fields, and opens either the modal account-defaults dialog or the text
- * editor. For the ReadOnlyEditor opener the editor is made read-only. EditGlobalSchedule edits the
+ * editor. A file whose editor is still open gets that window back instead of a second one. For the
+ * ReadOnlyEditor opener the editor is made read-only. EditGlobalSchedule edits the
  * server's schedule.cfg. AddListFileView makes one view, owned by the host window, and binds
  * buttons and menu items to it.
  */
 #include "accounts/ui/list_file_view.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include "accounts/ui/account_defaults_form.h"
@@ -22,6 +26,30 @@
 // Settings-panel buttons whose tag differs from their row's sender name:
 // the account panel's "Account Defaults..." edits the global defaults.
 constexpr std::pair<std::string_view, int> kPanelButtons[] = {{"AccountDefButton", 8}};
+
+// What Click notes on each editor it opens: the path it asked for, the path
+// the editor then displayed and whether it was made read-only.
+constexpr char kAskedPathProperty[] = "ListFileAskedPath";
+constexpr char kDisplayPathProperty[] = "ListFileDisplayPath";
+constexpr char kReadOnlyProperty[] = "ListFileReadOnly";
+
+// The editor Click opened for `path` that is still showing it, or nullptr.
+// A closed editor may await its deletion, so only visible ones count; one
+// whose display path changed since ("Save As") edits another file.
+TEditForm* FindOpenEditor(const QWidget* window, const std::string& path, bool read_only,
+                          bool remote) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* editor = qobject_cast<TEditForm*>(widget);
+    if (!editor || editor->parentWidget() != window || !editor->isVisible()) continue;
+    if (editor->property(kAskedPathProperty).toByteArray() == QByteArray::fromStdString(path) &&
+        editor->property(kDisplayPathProperty).toByteArray() ==
+            QByteArray::fromStdString(editor->DisplayPath()) &&
+        editor->property(kReadOnlyProperty).toBool() == read_only && editor->Remote() == remote)
+      return editor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +75,22 @@
                     false);
     return nullptr;
   }
+  const bool read_only = target->opener == ListFileOpener::ReadOnlyEditor;
+  const bool remote = environment_.operations && environment_.operations->RemoteMode();
+  if (TEditForm* open = FindOpenEditor(window_, target->path, read_only, remote)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return open;
+  }
   TEditForm* editor = OpenFileEditor(environment_, memory_, window_, target->path, target->example,
                                      false, false, false);
-  // The same editor type serves both openers; only ReadOnlyEditor changes it afterwards.
-  if (editor && target->opener == ListFileOpener::ReadOnlyEditor) editor->SetReadOnly(true);
+  if (!editor) return nullptr;
+  // The same editor type serves both openers; only ReadOnlyEditor restricts it afterwards.
+  if (read_only) editor->SetReadOnly(true);
+  editor->setProperty(kAskedPathProperty, QByteArray::fromStdString(target->path));
+  editor->setProperty(kDisplayPathProperty, QByteArray::fromStdString(editor->DisplayPath()));
+  editor->setProperty(kReadOnlyProperty, read_only);
   return editor;
 }
 
